woerter_sammeln takes shortcuts while it collects the words: it remembers what earlier scans have found and skips work that should only repeat entries. That this changes no result is claimed in a comment, but nothing in the program checks it, so a mistake there would silently drop tiles from a word list. Please add a build option, KW_WORTSUCHE_PRUEFEN, under which each collection is compared with one made without the shortcuts. If a word list or the anschluss flag differs, the program should say so on stderr and abort. Without the option, results must stay as they are.

woerter_sammeln creates a Gedaechtnis and hands its address to each kreuz and linie call it makes. The comment above that struct explains why this is safe: a square a list has already received, or a run that an earlier scan has walked over, could only repeat entries already listed. The second claim has a precondition, namely that every laid square holds a movable tile. The assignment of alle_gelegten_beweglich(b) to laeufe_merken is what honours it.

The argument looks right to me, but it is only prose. If somebody later relaxes the precondition or changes what a scan adds, the result is a word list that lacks an entry. Nothing crashes, and the scoring code, which sets b.lage and then calls woerter_sammeln, simply works with the shorter list. I want a way to let the program test the claim on whatever positions it is given.

The ingredients already exist. waagrecht_suchen and senkrecht_suchen pass nullptr where woerter_sammeln passes &g, so the searches already run without a memory. What is missing is a way to run the whole collection like that. I therefore move the body into listen_fuellen, which takes a Gedaechtnis pointer, and leave woerter_sammeln as the function that calls it with a real memory. The only statement that needs care is the one setting laeufe_merken, because it dereferences the pointer; it now runs only when g is not null. Writing a separate, simple collector for the comparison would also work, but then two versions of the switch over b.lage would have to be kept in step, and a difference could come from the copy instead of the memory.

The comparison itself is gegenprobe. It copies the eight lists and the anschluss flag, puts the flag back to its value before the first collection, fills the lists again with nullptr and compares. Resetting the flag matters: the scans probably only ever set it to true, so without the reset the second pass would inherit the first pass's answer and the comparison of the flag would be worthless. When everything agrees, the second pass has left the same entries and the same flag, so there is nothing to restore and the caller gets what it gets without the option.

Take a horizontal move with movable tiles on 113 and 115, a fixed tile on 114 and otherwise empty surroundings. Today list 0 ends up with 113, 114 and 115, list 1 with 113 and list 2 with 115; the scan from 113 already passes 115, so the main line of 115 is skipped. With the option on, the second pass does scan from 115 and meets 114 again, but Wortliste::aufnehmen does not add an equal entry twice. The lists match and the program carries on silently.

Now suppose laeufe_merken were mistakenly always true, the square 113 held a fixed tile, 114 a movable one, and the log entry for 113 still said M. The scan from 113 covers 114, the main line of 114 is skipped, and list 0 has two entries. Without the memory, the scan from 114 finds the fixed record of 113 and list 0 has three. Today nobody would notice; with the option the program prints "woerter_sammeln: list 0 differs without the scan memory" and aborts.

I make this opt-in instead of tying it to debug builds, because it doubles the collection work and copies all eight lists onto the stack, and a release build should be able to use it too. For the same reason I use std::abort and not assert, which NDEBUG would switch off. The macro only sets the constant kGegenprobe, and the call sits behind if constexpr. That way the checking code is compiled in ordinary builds as well and cannot rot unnoticed, while it costs nothing at run time there.

For tests, the existing engine test already sets st.lage and calls woerter_sammeln, so building it once with KW_WORTSUCHE_PRUEFEN defined turns its fixtures into a check of the memory. Positions worth having among them are two laid tiles sharing one run, and a laid square whose tile is fixed, since the second is the case the precondition exists for. A build without the macro should keep passing with unchanged expectations.

@@ -1,6 +1,9 @@
 #include "engine/word_search.h"
 
+#include <algorithm>
 #include <bitset>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kw {
 namespace {
@@ -14,6 +17,7 @@
 // - a square whose fixed tile a list has already received;
 // - the whole run along the main line around a laid tile that an earlier scan along that line has walked over
 //   (only valid while every laid square holds a movable tile, which no scan adds).
+// A build with KW_WORTSUCHE_PRUEFEN checks this on every collection, see gegenprobe.
 struct Gedaechtnis {
   std::array<Felder, 8> gesehen;
   Felder bedeckt;
@@ -94,32 +98,69 @@
 void waagrecht_suchen(Spielbrett& b, int i) { kreuz(b, i, true, nullptr); }
 void senkrecht_suchen(Spielbrett& b, int i) { kreuz(b, i, false, nullptr); }
 
-void woerter_sammeln(Spielbrett& b) {
+namespace {
+
+// Empties the word lists and fills them for the classified move; without a memory (g null) every scan is made.
+void listen_fuellen(Spielbrett& b, Gedaechtnis* g) {
   for (auto& liste : b.protokoll) liste.leeren();
-  Gedaechtnis g;
   const int n = static_cast<int>(b.gelegt.size());
   switch (b.lage) {
     case Lage::eins:
       b.protokoll[0].aufnehmen(b.gelegt[0]);
       b.protokoll[1].aufnehmen(b.gelegt[0]);
-      kreuz(b, 0, true, &g);
+      kreuz(b, 0, true, g);
       break;
     case Lage::waagrecht:
     case Lage::senkrecht: {
       const bool waagrecht = b.lage == Lage::waagrecht;
-      g.laeufe_merken = alle_gelegten_beweglich(b);
+      if (g) g->laeufe_merken = alle_gelegten_beweglich(b);
       for (int i = 0; i < n; ++i) {
         b.protokoll[0].aufnehmen(b.gelegt[static_cast<std::size_t>(i)]);
         b.protokoll[static_cast<std::size_t>(i + 1)].aufnehmen(b.gelegt[static_cast<std::size_t>(i)]);
       }
       // A horizontal move takes its cross words down the columns and vice versa; the last search (w_suchen or
       // s_suchen of tile 0) extends the main word along its own line.
-      for (int i = 0; i < n; ++i) kreuz(b, i, !waagrecht, &g);
-      linie(b, 0, waagrecht, 0, &g, true);
+      for (int i = 0; i < n; ++i) kreuz(b, i, !waagrecht, g);
+      linie(b, 0, waagrecht, 0, g, true);
       break;
     }
     case Lage::ungueltig: break;
   }
 }
 
+// Build option, off unless the macro is defined: compare every collection with one made without the memory.
+#ifdef KW_WORTSUCHE_PRUEFEN
+constexpr bool kGegenprobe = true;
+#else
+constexpr bool kGegenprobe = false;
+#endif
+
+// Collects the words again without the memory and aborts when a list or `anschluss` comes out differently. When
+// it returns, the board holds the same lists and flag as before.
+[[maybe_unused]] void gegenprobe(Spielbrett& b, bool anschluss_vorher) {
+  const auto listen = b.protokoll;
+  const bool anschluss = b.anschluss;
+  b.anschluss = anschluss_vorher;
+  listen_fuellen(b, nullptr);
+  for (std::size_t k = 0; k < listen.size(); ++k) {
+    const Wortliste& ohne = b.protokoll[k];
+    if (std::equal(listen[k].begin(), listen[k].end(), ohne.begin(), ohne.end())) continue;
+    std::fprintf(stderr, "woerter_sammeln: list %zu differs without the scan memory\n", k);
+    std::abort();
+  }
+  if (b.anschluss != anschluss) {
+    std::fputs("woerter_sammeln: anschluss differs without the scan memory\n", stderr);
+    std::abort();
+  }
+}
+
+}  // namespace
+
+void woerter_sammeln(Spielbrett& b) {
+  [[maybe_unused]] const bool anschluss_vorher = b.anschluss;
+  Gedaechtnis g;
+  listen_fuellen(b, &g);
+  if constexpr (kGegenprobe) gegenprobe(b, anschluss_vorher);
+}
+
 }  // namespace kw
